The keyboard table tries a single key on each control, so a reactions pill that ignored Space, or a "Leer más" or failure line that answered to only one of Enter and Space, would go unnoticed. Cover both Enter and Space on these three controls.

The table gives each control one row, and each row one key: the pill gets `GDK_KEY_Return`, "Leer más" gets `GDK_KEY_space` and the failure line gets `GDK_KEY_KP_Enter`. That shows each key works somewhere, but not that a given control takes both kinds of key. People expect anything presented as a button to react to Enter and to Space, so half of that expectation is unchecked for each control.

I give each control a second row with the kind of key it lacks: `pastillaConEspacio`, `leerMasConEnter` and `falloConEspacio`. Pressing two keys in one test would not work as well, because "Leer más" opens its text on the first press and a text once opened stays open for the process. A row per key starts from its own bubble, and a failure names the row, which has one control and one key. The new rows need the accessible names that two inline lambdas return today, so I move those into `nombreDeLeerMas` and `nombreDelFallo`, beside `nombreDeLaPastilla`. The strings stay literals: what these two tests look for is the wording itself.

Take a pill that handles `GDK_KEY_Return` but drops `GDK_KEY_space`. Under the present rows its only case is `pastillaDeReacciones` with Return, which expects "reacciones" and passes. With the new rows, `pastillaConEspacio` expects the same "reacciones" from space and fails. Likewise, a "Leer más" that answers to space alone passes `leerMas` today and would fail `leerMasConEnter`.

The three current case names stay, so a filter on their exact names still selects the same cases, and the new names are ASCII and distinct, as googletest requires. The comment above the table says that each case brings a different key, which stops being true, so it has to be reworded. The main keypad Enter remains tried on the failure line only; I leave the full product of keys and controls out because Return and the keypad's Enter are probably handled together. Any test in the suite that does not use the key will repeat its work for the new rows, a small cost for keeping one table.

@@ -53,6 +53,10 @@
 std::string nombreDeLaPastilla(const Json& m) {
   return ReaccionesDeMensaje::desde(m.at("reactions"), std::nullopt).descripcion();
 }
+
+// These two names are literals: their wording is part of what the tests look for.
+std::string nombreDeLeerMas(const Json&) { return "Leer más"; }
+std::string nombreDelFallo(const Json&) { return "No se envió: Sin conexión"; }
 
 // The message is held as a function and not as a value, so it is built while the test runs and not
 // when the suite is registered. `accesible` gets the same map that was shown. Plain function
@@ -144,18 +148,19 @@
   EXPECT_EQ(hechos, std::vector<std::string>{GetParam().hecho});
 }
 
-// Each case brings a different key, so Return, space and the keypad's Enter are each tried on one
-// control. `nombre` becomes part of the test's name, where googletest takes only ASCII letters,
+// Each control comes twice, once with an Enter key (the keypad's for the failure line) and once with
+// space. `nombre` becomes part of the test's name, where googletest takes only ASCII letters,
 // digits and underscores, and it must not repeat.
 INSTANTIATE_TEST_SUITE_P(
     Tabla, ControlesPorTeclado,
     ::testing::Values(CasoDeTeclado{"pastillaDeReacciones", conReacciones, nombreDeLaPastilla, GDK_KEY_Return,
                                     "reacciones"},
-                      CasoDeTeclado{"leerMas", largo, [](const Json&) { return std::string("Leer más"); },
-                                    GDK_KEY_space, "leer más"},
-                      CasoDeTeclado{"lineaDelFallo", fallido,
-                                    [](const Json&) { return std::string("No se envió: Sin conexión"); },
-                                    GDK_KEY_KP_Enter, "detalle del fallo"}),
+                      CasoDeTeclado{"pastillaConEspacio", conReacciones, nombreDeLaPastilla, GDK_KEY_space,
+                                    "reacciones"},
+                      CasoDeTeclado{"leerMas", largo, nombreDeLeerMas, GDK_KEY_space, "leer más"},
+                      CasoDeTeclado{"leerMasConEnter", largo, nombreDeLeerMas, GDK_KEY_Return, "leer más"},
+                      CasoDeTeclado{"lineaDelFallo", fallido, nombreDelFallo, GDK_KEY_KP_Enter, "detalle del fallo"},
+                      CasoDeTeclado{"falloConEspacio", fallido, nombreDelFallo, GDK_KEY_space, "detalle del fallo"}),
     [](const auto& info) { return std::string(info.param.nombre); });
 
 TEST_F(Contenidos, LaOndaDeLaNotaEsUnDeslizadorQueLasFlechasMueven) {
